Screenshots come out with the right colours only when the display keeps red, green and blue as 8-bit fields at fixed places in the pixel, as an ordinary 24-bit display does. On a 16-bit display a white editor is saved as cyan, and on a 30-bit display smooth shades turn to noise. The saved PNG should show the right colours on such displays too, and stay as it is on 24-bit ones. Where pixels are palette indexes with no colour fields, saving should fail with a reason rather than write a misleading picture.

SaveScreenshot reads each pixel with XGetPixel and splits the value with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is the layout of a common 24-bit TrueColor visual, but X does not promise it. The layout belongs to the visual of the window, and the present lines never look at it. On another layout the function still succeeds and writes a valid PNG, so nothing tells the user that the colours are wrong.

A 16-bit display with 5 bits of red, 6 of green and 5 of blue shows this well. White is 0xFFFF there, and the fixed shifts give 0, 255, 255, which is cyan. Pure red is 0xF800, and it comes out as 0, 248, 0, which is green. On a 30-bit display with 10 bits per channel, half-strength red is 0x20000000. The present shift by 16 leaves 0x2000, whose low byte is 0, so the saved pixel is black. There the byte taken for red holds the channel's low bits and some bits of green, so a smooth gradient wraps around again and again.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills in from the window's visual. From a mask I can find the position of its lowest bit and, after shifting, the largest value that the channel can hold. I keep these two numbers in a small Channel struct, and ChannelFromMask works them out once per channel before the loop, so the loop over the pixels does only arithmetic.

Moving the field down is not enough, because a 5-bit channel ends at 31 and would give a very dark picture. ChannelByte therefore scales by 255 over the channel's maximum and rounds to the nearest value. For the 16-bit white pixel, the red field is 31, and (31 * 255 + 15) / 31 is 255; green and blue reach 255 in the same way. The 10-bit half red has a field of 512 and becomes (512 * 255 + 511) / 1023, which is 128.

Ordinary displays must keep their present output exactly. With a mask of 0xFF0000 the shift is 16 and the maximum is 255, so the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x336699 gives 51, 102, 153 under the fixed shifts and under the scaled ones. The largest product for a 10-bit channel is far below the range of even a 32-bit unsigned long, so overflow is no concern.

I considered a switch on the image's depth, with one set of shifts per case. It would be shorter for the first two layouts, but a depth does not say in which order the channels lie, and some visuals put blue in the high bits. The masks answer both questions at once. Asking the server for each pixel's colour through XQueryColor would also work, but a round trip per pixel is far too slow for a whole window.

Palette visuals have zero masks, because their pixels are indexes into a colormap. Today such an index lands in the blue byte and the PNG is a set of blue shades. Scaling would divide by zero here, so a missing channel has to be caught before the loop. I free the image, set error and return false, as the neighbouring failures do. The program's main function passes that text to Fail and goes on to RunUntilClosed only when the result is 0, so on a palette display a run that asks for a screenshot now ends with a reason and does not keep the window open.

A test should fill a window with known colours on virtual displays of different depths and read the PNG back. White, black and each pure primary should be exact at 16 and 24 bits, and one middle shade should pin the rounding: a 5-bit value of 16 should give 132. At 24 bits an uneven colour such as 0x336699 guards the channel order. On an 8-bit palette display the call should return false with a non-empty error and write no file.

@@ -3,7 +3,8 @@
  * editor idles, and saves its pixels as a PNG. Open comes first, as it makes the connection and
  * the window that the other methods use. RunUntilClosed and RunFor both loop on Pump, which turns
  * X events into the mClosed flag. Close destroys the window but keeps the connection, which the
- * destructor ends.
+ * destructor ends. SaveScreenshot takes the place and width of each colour in a pixel from the
+ * window's visual, so the display need not be a 24-bit one.
  */
 #include "tools/vsthost/EditorHost.h"
 
@@ -21,6 +22,28 @@
 
 // Errors on the host's own connection (a window already gone) are not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour lies in a pixel value.
+struct Channel {
+  int shift = 0;          // position of the colour's lowest bit
+  unsigned long max = 0;  // the colour's largest value, 0 if the pixels have no such field
+};
+
+// X guarantees that the set bits of a visual's colour mask are contiguous.
+Channel ChannelFromMask(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales the colour to 0..255 with rounding: a 5-bit 31 gives 255, and 8-bit values stay as they
+// are. c.max must not be 0.
+unsigned char ChannelByte(unsigned long pixel, const Channel& c) {
+  const unsigned long v = (pixel >> c.shift) & c.max;
+  return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
+}
 }  // namespace
 
 EditorHost::~EditorHost() {
@@ -116,6 +139,15 @@
     error = "cannot read the editor window's pixels";
     return false;
   }
+  const Channel red = ChannelFromMask(image->red_mask);
+  const Channel green = ChannelFromMask(image->green_mask);
+  const Channel blue = ChannelFromMask(image->blue_mask);
+  // A palette visual has no masks: its pixels are indexes into a colormap, not colours.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) {
+    XDestroyImage(image);
+    error = "the editor window's pixels have no red, green and blue fields (a palette display?)";
+    return false;
+  }
   std::vector<unsigned char> rgb(size_t(mW) * size_t(mH) * 3);
   for (int y = 0; y < mH; ++y)
     for (int x = 0; x < mW; ++x) {
@@ -123,9 +155,9 @@
       // Rows follow one another without padding: in an image 4 pixels wide, x = 1, y = 2 starts at
       // byte (2 * 4 + 1) * 3 = 27.
       unsigned char* o = &rgb[(size_t(y) * size_t(mW) + size_t(x)) * 3];
-      o[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
-      o[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-      o[2] = static_cast<unsigned char>(p & 0xFF);
+      o[0] = ChannelByte(p, red);
+      o[1] = ChannelByte(p, green);
+      o[2] = ChannelByte(p, blue);
     }
   XDestroyImage(image);
   png_image png{};
